The segmented progress bar should take up only the space its markers need. Today, a bar with no marker template still widens its parent by the gaps between markers that don't exist. If the template has no SegmentWidget, its markers appear anyway and stay in the row when the next stage arrives. When a new stage replaces an old one, the old markers also stay active next to the new ones until the frame ends. A bar without usable markers should show an empty row of zero width, and replaced markers should leave the row immediately. Bars with a proper template must keep their current widths.

The weakness is in how OnStageSpawnRequested treats the segment count. It takes count from the stage config, tries to build that many markers, and then sizes _parentTransform from the same count. This is only right if every requested marker ends up in the row as a tracked SegmentWidget. Two authored setups break that assumption, and the handover between two stages has a related problem.

The first setup is a bar whose segmentWidget is empty. The loop condition stops before the first Instantiate, so no marker exists, and Awake never measures a sample, so _widgetWidth keeps its default of 0. The width formula still runs with n equal to the segment count. For a stage of three segments and a spacing of 10, it gives 0 * 3 + 10 * 2, so the parent becomes 20 units wide around nothing. The std::max call only protects the case where the count itself is zero.

The second setup is a template whose top node has no SegmentWidget. The marker is instantiated and named, but the GetComponent check fails, so the marker never reaches _spawnedWidgets. That list is what the handler walks to remove the previous row, so these nodes are never destroyed by the bar. With a template 40 wide and a spacing of 10, a three-segment stage leaves three stray nodes and a width of 140. A following two-segment stage adds two more, so five nodes sit in a row sized to 90.

The third problem is timing. Scene::Destroy takes effect at the end of the frame, and HorizontalLayoutGroup places the active children side by side. The present loop only calls Destroy on the old markers, so they stay active while the new ones are added. Going from three segments to four leaves seven active markers until the frame ends, in a parent sized to 190 for four. If the layout is applied in that window, the new markers probably land after the old ones. Awake already avoids this for its sample by calling SetActive(false) before destroying it, so the stage handler should do the same.

I therefore want one small helper, HideAndDestroy, which deactivates a node and then hands it to its scene for destruction. It serves the measuring sample, the replaced markers and a marker that turns out to be unusable. In Awake this means measuring first and hiding afterwards. That should not affect the result, because RectTransform describes a rectangle's size through anchors, sizeDelta and the parent, not through the active flag.

For a template without a SegmentWidget, I considered keeping the marker and tracking its node instead of its widget. That would need another member in the class declaration, and the marker would still be useless: without the component it gets no index from Setup and cannot switch between finished, current and locked. Discarding it is the more honest result. Since all markers in the loop come from the same template, the first failure settles the matter, and breaking out avoids building and discarding one node per segment. I don't clear segmentWidget or reject it in Awake either, because it is an authored field and the spawn handler can decide from the marker it has just built.

The width then has to follow the row instead of the config. Once the loop finishes, _spawnedWidgets holds exactly the markers that were set up, so its size is the right number to use. I put the arithmetic in a RowWidth function that returns 0 for no markers and otherwise computes the marker width times n plus the spacing times n - 1. With at least one marker, n - 1 is never negative, so the std::max clamp is no longer needed and the result matches the present formula.

With the new lines, the bar without a template and three segments gets a width of 0 instead of 20. The template without a SegmentWidget builds one node, hides and destroys it, and also gives a width of 0 instead of 140. A proper template 40 wide with a spacing of 10 still gives 140 for three segments, since all three widgets are in the list. A null config still counts as zero segments, so the row is empty and the width is 0 as before.

The visible change for content authors is that markers without a SegmentWidget no longer appear at all. They could never show progress, so I think an empty row is a clearer sign of the mistake than a growing line of inert nodes. The comment at the top of the file should state this rule, and the comment beside the old-marker loop should explain why the nodes are hidden before they are destroyed.

Tests should raise RequestStageSpawn with a three-segment config and check the parent's width for each setup: 140 with a proper template, 0 with an empty template, and 0 with one that has no SegmentWidget. In the last case, after destroyed nodes have been flushed, the container should hold no marker nodes. Another test should spawn a stage of three segments, then one of four, and check before the end of the frame that only four of the bar's markers are active and that spawnedWidgets has four entries.

@@ -3,6 +3,8 @@
  * rebuilds the row and its width whenever a stage spawn is requested. After that the markers look
  * after themselves: each listens for segment progress and compares the current index with its own.
  * Setup has to give a marker its index before such a comparison means anything.
+ * The row keeps only markers that carry a SegmentWidget, and its width covers exactly those: a bar
+ * whose template is missing or lacks the widget stays empty and takes up no width.
  */
 #include "game/presentation/segmented_progress_bar_view.h"
 
@@ -20,6 +22,25 @@
 
 ENGINE_REGISTER_COMPONENT(SegmentWidget);
 ENGINE_REGISTER_COMPONENT(SegmentedProgressBarView);
+
+namespace {
+
+// Destroy waits for the end of the frame, and until then an active node is still a child for the
+// layout group to place. Switching it off first takes it out of the row at once.
+void HideAndDestroy(engine::Node& node) {
+    node.SetActive(false);
+    node.scene().Destroy(node);
+}
+
+// There is one gap fewer than markers: three of width 40 with spacing 10 need 120 + 20 = 140. An
+// empty row has neither markers nor gaps, so it needs no width whatever the spacing is.
+float RowWidth(size_t markerCount, float markerWidth, float spacing) {
+    if (markerCount == 0) return 0.0f;
+    const float n = static_cast<float>(markerCount);
+    return markerWidth * n + spacing * (n - 1.0f);
+}
+
+}  // namespace
 
 void SegmentWidget::Reflect(engine::FieldVisitor& v) {
     v("finishedState", finishedState);
@@ -66,11 +87,9 @@
     if (!segmentWidget.empty()) {
         // The marker's width is the template's own; a sample is built once to read it.
         engine::Node& sample = scene().Instantiate(segmentWidget.path, _spawnContainer);
-        // Hidden at once, as the sample exists only to be measured and is destroyed a few lines
-        // on.
-        sample.SetActive(false);
         if (auto* rect = sample.GetComponent<engine::RectTransform>()) _widgetWidth = rect->Width();
-        scene().Destroy(sample);
+        // The sample exists only to be measured and must not show up in the row.
+        HideAndDestroy(sample);
     }
     StagesController::RequestStageSpawn.Subscribe<&SegmentedProgressBarView::OnStageSpawnRequested>(this);
 }
@@ -80,26 +99,30 @@
 }
 
 void SegmentedProgressBarView::OnStageSpawnRequested(int, StageConfig* config) {
-    // The old markers go first, or a new stage would add its row to the previous one. The list
+    // The old markers go first, or a new stage would add its row to the previous one. They are
+    // hidden as well, since they live on until the end of the frame beside the new ones. The list
     // holds plain pointers and is cleared right after so that none dangle.
-    for (SegmentWidget* widget : _spawnedWidgets) scene().Destroy(widget->node());
+    for (SegmentWidget* widget : _spawnedWidgets) HideAndDestroy(widget->node());
     _spawnedWidgets.clear();
     // A null config counts as zero segments and leaves the row empty.
     const int count = config ? static_cast<int>(config->segmentPaths.size()) : 0;
     for (int i = 0; i < count && !segmentWidget.empty(); ++i) {
         engine::Node& marker = scene().Instantiate(segmentWidget.path, _spawnContainer);
+        auto* widget = marker.GetComponent<SegmentWidget>();
+        if (!widget) {
+            // Such a marker could neither show progress nor be found again for the next stage.
+            // The others would come from the same template, so there is no point in trying them.
+            HideAndDestroy(marker);
+            break;
+        }
         marker.SetName(std::string("Segment").append(std::to_string(i)));
-        if (auto* widget = marker.GetComponent<SegmentWidget>()) {
-            widget->Setup(i);
-            _spawnedWidgets.push_back(widget);
-        }
+        widget->Setup(i);
+        _spawnedWidgets.push_back(widget);
     }
     if (_parentTransform) {
-        const float n = static_cast<float>(count);
-        // There is one gap fewer than markers: three of width 40 with spacing 10 need 120 + 20 =
-        // 140. For no markers the maximum stops the gap count from reaching -1, and the width is
-        // 0.
-        _parentTransform->SetWidth(_widgetWidth * n + _widgetSpacing * std::max(n - 1.0f, 0.0f));
+        // Sized by the markers that stand in the row, not by the stage's segment count: without a
+        // usable template the two differ, and the gaps alone would still take up width.
+        _parentTransform->SetWidth(RowWidth(_spawnedWidgets.size(), _widgetWidth, _widgetSpacing));
     }
 }
 
